The interpolation tests cover the sides of a cell unevenly: a closed y face is checked only towards the higher row, and a vertical face only open below and closed above. Check the opposite sides too, so that a face index wrong on one side is noticed.

The interpolation picks the neighbour on the parcel's side, so each axis has two branches with different face indices: the upper face of cell 2 carries index 2, while its lower face carries index 1. The present checks exercise one branch per situation. For the velocity, `gmy(2, 2, 3)` is closed and the parcel sits at y = 1.8, z = 1.7, above the centre in both axes. For density and viscosity, the parcel at z = 1.2 is checked with the face below it open, and the one at z = 1.8 with the face above it closed. A lookup that used index 2 for the lower side as well would probably pass the density checks.

I mirror the existing situations instead of adding a new fixture or flow, because the fields are already set up and the mirrored answers follow by hand. The parcel at y = 1.2, z = 1.3 is 0.3 and 0.2 away from the centre, exactly like the one at 1.8, 1.7, so `w11`, `w12` and `w22` (0.56, 0.14 and 0.06) serve again. The faces closed towards j = 3 stay closed for the first mirrored check, which therefore also pins down that they have no influence on a parcel on the other side.

For the velocity, the present last check expects 18.5 at y = 1.8, z = 1.7. On the lower side, the bilinear value is 14.2. Closing `gmy(2, 1, 2)` leaves the diagonal cell reachable over the z face, which gives 10.48 / 0.76, about 13.79. Closing `gmy(2, 1, 1)` as well drops the diagonal and gives 14.5. These values are far enough apart for the 1e-13 tolerance to separate a wrong face from a right one.

For the vertical face, closing `gmz(2, 2, 1)` must leave `air.rho` and `air.mu` untouched at z = 1.2, where the open face gives 1.17 and 1.7e-5. At z = 1.8 the upper face is still open, so the result there must be 1.23 and 2.3e-5. I then set the lower face back to 1.0, so that the check that follows still has `gmz(2, 2, 2)` as the closed face of cell (2, 2, 2), with the same expectations as today.

@@ -110,6 +110,18 @@
     prepare();
     EXPECT_NEAR(at(2, 2, 2, 1.3, 1.8, 1.7)[0],
                 (w11 * (1.5 + 15.0) + w12 * (1.5 + 25.0)) / (w11 + w12), 1e-13);
+    // As far off-centre towards j = 1 and k = 1: the closed faces of the other side play no part.
+    EXPECT_NEAR(at(2, 2, 2, 1.3, 1.2, 1.3)[0], 1.2 + 13.0, 1e-13);
+    // The y face towards j = 1 closed, then the one below it too.
+    frac->fv.gmy(2, 1, 2) = 0.0;
+    prepare();
+    EXPECT_NEAR(at(2, 2, 2, 1.3, 1.2, 1.3)[0],
+                (w11 * (1.5 + 15.0) + w12 * (1.5 + 5.0) + w22 * (0.5 + 5.0)) / (w11 + w12 + w22),
+                1e-13);
+    frac->fv.gmy(2, 1, 1) = 0.0;
+    prepare();
+    EXPECT_NEAR(at(2, 2, 2, 1.3, 1.2, 1.3)[0],
+                (w11 * (1.5 + 15.0) + w12 * (1.5 + 5.0)) / (w11 + w12), 1e-13);
 }
 
 // Density and viscosity are interpolated linearly between the cell centre and the vertical
@@ -129,6 +141,15 @@
     at(2, 2, 2, 1.5, 1.5, 1.2); // below the centre: between k = 1 and 2
     EXPECT_NEAR(rho, 1.17, 1e-14);
     EXPECT_NEAR(mu, 1.7e-5, 1e-19);
+    frac->fv.gmz(2, 2, 1) = 0.0;
+    prepare();
+    at(2, 2, 2, 1.5, 1.5, 1.2); // below, behind the closed face
+    EXPECT_EQ(rho, air.rho);
+    EXPECT_EQ(mu, air.mu);
+    at(2, 2, 2, 1.5, 1.5, 1.8); // above, the face there open: between k = 2 and 3
+    EXPECT_NEAR(rho, 1.23, 1e-14);
+    EXPECT_NEAR(mu, 2.3e-5, 1e-19);
+    frac->fv.gmz(2, 2, 1) = 1.0;
     frac->fv.gmz(2, 2, 2) = 0.0;
     prepare();
     at(2, 2, 2, 1.5, 1.5, 1.8); // above, behind the closed face
